The year comparison benchmark can print figures that look like a pass but mean nothing. A mistyped count such as `200k` is silently read as 0, and `200 000` typed with a blank runs as 200. The time targets are printed whatever the count, and the final ratio is still printed when the bare statements took no measurable time.

Anything but a single whole number above zero should stop the program with a usage message and a failure exit status. The targets should appear only at the default size, and the ratio only when it can be computed. Output at the default size should otherwise stay as it is.

The count comes from one expression: with an argument present, `perYear` is `QString::fromLocal8Bit(argv[1]).toInt()`, otherwise 200000. `toInt()` without its `ok` pointer returns 0 for text it cannot read, so a typing mistake and a real zero look the same, and a negative number passes straight through. Nothing after that line questions the value before the environment is set up, so the benchmark probably goes on with no bills to compare at all.

The second half of the problem is in the summary. It prints "target <= 2 s for 2 x 200 000 bills" and "target <= 0.3 s" unconditionally, next to whatever was measured. After a run on an empty or tiny store, very small times stand beside targets they easily meet, and a reader who only looks at the last lines takes that for a pass. The export target does not even say which size it belongs to.

The ratio line has a related weakness. It divides by `qMax<qint64>(1, bestBare)`, which avoids a division by zero but invents a denominator. `bestBare` is in whole milliseconds, so with a small count it can be 0. If `bestCompare` is then 3, the program prints a ratio of 3, although the bare statements took an unknown fraction of a millisecond. Saying that the ratio cannot be measured is more honest than printing a number that depends on the substitute.

Some inputs show the difference. `200k` gives `perYear` 0 today; with the conversion checked, it gives the usage message and exit status 2. `200 000` without quotes arrives as two arguments, and today only `argv[1]`, the text `200`, is used, so 200 bills stand in for 200 000. That spelling is easy to copy because the program's own target text groups the digits with a blank. So I also refuse a second argument instead of ignoring it. A count of 20000 is accepted as before, but its summary no longer carries targets set for ten times as many bills.

I put the argument check in a small helper that returns false for bad input and leaves the default in place when there is no argument. `takeForcedWritesOption` in the test support already works that way: the caller prints its usage when it gets false. Falling back to 200000 for unreadable text would be the other obvious choice, but then somebody who wanted a short run gets a long one without knowing why. The check belongs before the environment is created, so that a typing mistake costs nothing, and the message goes to stderr so that it does not mix with measured output.

For the targets I compare `perYear` with a named default instead of testing whether an argument was given. Passing 200000 explicitly is the same measurement as passing nothing, so both should show the targets. Scaling the targets to the count would be another way, but a scaled limit would be one that nobody has set. The opening comment should say that the targets hold for the default size, because that is now visible behaviour.

The text at the default size has to stay the same, since somebody may compare saved outputs. Splitting the summary into several stream writes keeps the same words and punctuation when `perYear` is 200000, and the ratio line is unchanged whenever `bestBare` is above zero: 900 ms against 600 ms prints 1.5 either way. I set no upper bound on the count, because a large run is slow but still a legitimate measurement.

A check of this program should start it with `200k`, `0`, `-5` and the two arguments `200` and `000`, and expect exit status 2 with the usage on stderr and nothing on stdout. A run with a small valid count should exit with 0 and print no "target" in its output. Whether such a run reaches the unmeasurable ratio depends on the machine, so a test should accept either form of that line.

@@ -2,6 +2,7 @@
 // or the count given as the first argument), the comparison against the time the two bare bill
 // statements take to run and fetch every row, and the export of the rows whose tax differs
 // (about 22 000 at the default size) written as the workbook the window and command write.
+// The targets in the summary are set for the default size and are left out at any other count.
 
 #include "comparemodel.h"
 #include "comparerun.h"
@@ -90,13 +91,37 @@
     return sink < 0 ? -1 : t.elapsed();
 }
 
+// Bills per year without an argument: the size the targets in the summary are set for.
+constexpr int DefaultPerYear = 200000;
+
+// Takes the bills per year from the arguments; `perYear` keeps its value when there is none.
+// False for anything but a single whole number above zero (the caller prints the usage).
+bool takeCount(int argc, char **argv, int &perYear)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    // A second argument is most likely a count typed with a blank, as in "200 000".
+    if (argc > 2 || !ok || count < 1)
+        return false;
+    perYear = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int perYear = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    int perYear = DefaultPerYear;
+    if (!takeCount(argc, argv, perYear)) {
+        QTextStream(stderr) << "usage: bench_compare [BILLS_PER_YEAR]\n"
+                            << "BILLS_PER_YEAR is a whole number above zero, without blanks (default "
+                            << DefaultPerYear << ")\n";
+        return 2;
+    }
 
     // The office's setting, though the comparison only reads.
     test::TestEnv::Options options;
@@ -156,10 +181,20 @@
         if (bestExport < 0 || exportMs < bestExport)
             bestExport = exportMs;
     }
+    const bool targetSize = perYear == DefaultPerYear;
     out << "best: bare statements " << bestBare / 1000.0 << " s, comparison " << bestCompare / 1000.0
-        << " s (target <= 2 s for 2 x 200 000 bills), export " << bestExport / 1000.0
-        << " s (target <= 0.3 s)\n";
-    out << "comparison / bare statements: " << double(bestCompare) / double(qMax<qint64>(1, bestBare))
-        << " (the rest is keys, matching and the list)\n";
+        << " s";
+    if (targetSize)
+        out << " (target <= 2 s for 2 x 200 000 bills)";
+    out << ", export " << bestExport / 1000.0 << " s";
+    if (targetSize)
+        out << " (target <= 0.3 s)";
+    out << "\n";
+    // Times are whole milliseconds: a small count can leave nothing to divide by.
+    out << "comparison / bare statements: ";
+    if (bestBare > 0)
+        out << double(bestCompare) / double(bestBare) << " (the rest is keys, matching and the list)\n";
+    else
+        out << "not measurable, the bare statements took less than 1 ms each\n";
     return 0;
 }
